Resource texts are meant to be UTF-8, but the reader says little when one is saved in another encoding. A quoted string holding, say, a Latin-1 "é" is accepted without any message, although its bytes cannot be decoded as written. A text that opens with a UTF-16 byte-order mark is rejected without the encoding being named. Please warn about a string that is not valid UTF-8, giving the position of its first bad byte, and still accept the text. For a text opening with a UTF-16 mark, the error should name the encoding, so that users know to save the file again.

The reader treats its input as bytes and decodes UTF-8 at the end of readString, where the collected bytes go straight into decodeUtf8Text and the result into a new QAResString. Nothing at that point asks whether the bytes were well-formed. If they were not, the value differs from what the user typed, and readString gives no hint of it. The damage would probably be noticed much later, as a wrong label or a style that does not match.

Take the text `a = "café"` saved as Latin-1, where the last letter is the single byte 0xe9. Today readString collects 0x63 0x61 0x66 0xe9, decodes them and returns a node without any message. With the check in place the node is still returned, but a warning names the byte 0xe9 at line 1, column 9, which is where that byte stands when columns count bytes from one.

The other common mistake is saving as UTF-16. Here readFile calls skipByteOrderMark, which deals with the UTF-8 mark, and then goes on to blanks and entries. A text starting with 0xff 0xfe therefore probably fails on its first byte with a generic syntax message that quotes "the byte 0xff". That is correct but unhelpful, because a user sees a perfectly good file in the editor. Testing for the two UTF-16 marks before anything else lets the failure name the encoding. The position is still line 1, column 1, since the cursor has not moved.

The two cases deserve different severities. UTF-16 cannot be read by a byte-oriented parser at all, so it goes through fail and the result stays null. A bad byte inside a string leaves the structure of the text intact, and such texts load today. Turning them into errors would break configurations that people already use, so a warning fits better. It goes through the same Error::warning channel that unknown escapes use, and clients that install a handler receive it there.

For the detection itself, I could ask the decoder whether it met an error, but decodeUtf8Text returns just a QString, and an error flag would not say where the problem is. A position is what makes the warning useful in a long file. A small helper that measures one UTF-8 sequence, with a second one that walks a range, gives the exact byte. It costs a few lines of range checks, but it needs nothing beyond the language and leaves the shared decoding header alone.

The range checks have to match what a strict decoder rejects. Lead bytes from 0x80 to 0xc1 and above 0xf4 start no valid sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 the lowered bound keeps values at or below U+10FFFF. A sequence that the end of the string cuts off is also invalid, and that is exactly the Latin-1 example, because 0xe9 announces three bytes and just one is left before the closing quote.

I check the source bytes between the quotes rather than the collected `bytes`, because resolving escapes shortens the content and would shift the column. This is safe in the direction that matters. An escape replaces ASCII characters or drops a backslash in front of a whole character, so valid source gives valid collected bytes. The reverse has one odd case: a backslash placed between 0xc3 and 0xa9 is invalid in the source, yet the collected bytes form "é". Warning there is still right, because the source itself is not valid UTF-8.

Timing also matters. The check runs after the loop has met the closing quote, so `at_` stands one past that quote and the content ends at `at_ - 1`. A string cannot cross a newline, since the loop fails there, so `line_` and `lineStart_` still describe the line of every byte in the string. An unterminated string keeps its existing error and gets no encoding warning on top. Each string reports its first bad byte and no more, which keeps a Latin-1 file with long strings from flooding the output.

Valid texts see no difference. ASCII and well-formed multi-byte characters walk through the helper without a message, and the string value is still produced by the same decodeUtf8Text call. The opening comment of the source describes how failures are reported, so it should also mention the encoding diagnostics.

Tests should pin the Latin-1 string: `ok` true, one warning, and column 9 for the example above. They should also cover a bad byte after an escape, to prove that the column refers to the source, along with an overlong form, a surrogate and a valid four-byte character that must stay silent. For UTF-16, both byte orders should give null, `ok` false and one error at line 1, column 1. I still have to check whether an existing test counts warnings for malformed strings, because that count would now be higher.

@@ -6,6 +6,8 @@
  * for groups and lists. A failure is reported once and sets failed_, after which callers return
  * null and their Chains drop what was read so far. readResourceFile loads the bytes under a size
  * limit and hands them to readResourceText, which reports success through the optional ok flag.
+ * The text is expected in UTF-8: a UTF-16 byte-order mark is a failure that names the encoding,
+ * and a string with bytes that are not valid UTF-8 is read with a warning.
  */
 #include "resource_reader.h"
 
@@ -55,6 +57,44 @@
 bool isEscape(char c)
 {
     return c == '"' || c == '\\' || c == 'n' || c == 't';
+}
+
+// The length of the valid UTF-8 sequence at `at`, which must be before `end`,
+// or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF
+// are not valid.
+int utf8SequenceLength(const char* at, const char* end)
+{
+    const auto byteAt = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The first byte from `at` on that starts no valid UTF-8 sequence, or `end`.
+const char* findInvalidUtf8(const char* at, const char* end)
+{
+    while (at != end) {
+        const int length = utf8SequenceLength(at, end);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return end;
 }
 
 // Collects a chain of nodes, freeing it unless it is released.
@@ -107,6 +147,8 @@
     // The top-level chain, or null with `failed()` set.
     QARes* readFile()
     {
+        if (startsWithUtf16Mark())
+            return fail(tr("the text is encoded in UTF-16: save it as UTF-8"), here());
         skipByteOrderMark();
         Chain entries;
         skipBlanks();
@@ -156,6 +198,14 @@
         if (c > ' ' && c < 0x7f)
             return QStringLiteral("\"%1\"").arg(QChar(c));
         return tr("the byte 0x%1").arg(c, 2, 16, QChar('0'));
+    }
+
+    // True at a byte-order mark of UTF-16, in either byte order.
+    bool startsWithUtf16Mark() const
+    {
+        if (end_ - at_ < 2)
+            return false;
+        return (at_[0] == '\xff' && at_[1] == '\xfe') || (at_[0] == '\xfe' && at_[1] == '\xff');
     }
 
     // Editors may start a UTF-8 file with the encoded U+FEFF; columns count
@@ -313,6 +363,7 @@
     {
         Position open = here();
         ++at_;
+        const char* const content = at_;
         QByteArray bytes;
         for (;;) {
             if (atEnd() || *at_ == '\n')
@@ -338,6 +389,15 @@
             }
             bytes.append(c);
         }
+        // The source bytes are checked rather than the resolved ones, so that the column is right
+        // after an escape. at_ is past the closing quote, which is not part of the content.
+        const char* const contentEnd = at_ - 1;
+        const char* const invalid = findInvalidUtf8(content, contentEnd);
+        if (invalid != contentEnd) {
+            warn(tr("the string is not valid UTF-8 at the byte 0x%1: save the file as UTF-8")
+                     .arg(static_cast<unsigned char>(*invalid), 2, 16, QChar('0')),
+                 Position{line_, int(invalid - lineStart_) + 1});
+        }
         // Escapes are resolved on the raw bytes before those bytes are decoded as UTF-8.
         return new QAResString(tag, decodeUtf8Text(bytes));
     }
